The settings-file round-trip benchmark can report a time for work that did not happen. It ignores whether the import stored anything, and it compares the store with its earlier content although the store already held every text before the import. An import that does nothing, or an export that leaves a text out, therefore still passes and looks fast. The benchmark should end with an error when its store cannot be filled, when an import is not taken by the store, or when the exported file cannot rebuild the full store from empty. The timed work should stay export plus import.

The round-trip benchmark fills a store in memory, keeps a copy of its values in `before`, and then exports and imports in the timed loop. The export's result is checked, but the import receives an empty callback, `[](bool) {}`, so the one value that says whether the store took the settings is thrown away. After the loop the only remaining check is that `backing.values` equals `before`.

That comparison cannot prove what it seems to prove. The store is never changed between the export and the import, so it already holds each text that the import is supposed to write. The check does catch an import that writes a wrong value or an extra key. It cannot catch an import that writes nothing, or a file that lacks a text, because the old value simply stays in place. A broken import would then look like a faster one, which is the worst way for a benchmark with a 2 ms budget to fail.

Two inputs show the gap. The filled store holds 52 texts: five for each of ten profiles, plus the start-up option and the active profile. If the import is refused and stores nothing, the present code compares 52 texts with the same 52 texts and publishes a time; with the new code the callback's value is false or never arrives, and the run ends with "import failed". If the export drops the alarm text of profile 4, "Profile 4 expired!!!", the present comparison still succeeds because the store kept that text. With the new code the store is emptied first, so at most 51 of the original texts come back, and the run ends with "the file did not restore the store".

The callback of `ImportSettingsFile` is documented to receive whether the store took the file's settings, so it is the right source for the first check. I wrap it in a small helper, `importStored`, whose flag starts as false. An import that never reaches its callback then counts as failed too, without my having to know on which paths the callback runs. The alternative is to inspect the titles of the recorded message boxes, but that ties the check to the wording of a report, while the boolean states the outcome directly.

For the second check I clear the store once after the loop and import the last exported file into it. Clearing inside the loop would be stricter for each iteration, but it would change what is timed: every import would then build the map from nothing instead of overwriting existing values, and results would no longer be comparable with earlier ones. Doing it after the range loop keeps it outside the measurement. The existing comparison stays before it, because it still covers the iterations themselves and has its own message.

Filling the store deserves the same care. `fillStore` ignores the results of `SaveProfile` and `store.save`, so a failed fill would make `before` incomplete, and the later comparison would blame the round trip for it. I let `fillStore` return false at the first failed write and stop with "the store was not filled". The memory backing only refuses writes when told to, so this is a guard on the benchmark's own premise rather than a failure I expect. That early return has to restore the previous working directory first, since the temporary folder is already current by then.

When the loop breaks on a failed export or import, the code after it still runs, as it does today. The additional import may then fail as well and call `SkipWithError` a second time. The benchmark library keeps the first message, so the reported cause remains the original one. The working directory is restored after the final check, which matters because the settings file is opened by its bare name in the current directory.

The healthy case must behave as before: all texts come back, no error is set, and the label is still "budget 2 ms". The cost inside the loop grows only by one captured boolean and a branch, which is negligible beside writing and reading a file. To confirm the new checks, I would temporarily set `failWrites` on the backing after the fill and expect "import failed", then drop one key from the exported file before the final import and expect the restore error.

@@ -80,20 +80,33 @@
 }
 BENCHMARK(BM_TickCoreWithClock);
 
-/// A store holding all ten profiles and both options, every value set.
-void fillStore(SettingsStore &store)
+/// Puts all ten profiles and both options into the store, every value set; false
+/// when one of them could not be stored.
+bool fillStore(SettingsStore &store)
 {
     for (int n = 0; n < ProfileCount; ++n) {
         const Profile profile {QStringLiteral("Profile %1 caption").arg(n),
             QStringLiteral("Time until event number %1!").arg(n), 1000 * (n + 1),
             SerialFromParts(2030, n + 1, 15, 22, n, 0),
             QStringLiteral("Profile %1 expired!!!").arg(n)};
-        SaveProfile(store, 0, ProfileSection(n), profile);
-    }
-    store.save(keys::Options, keys::Timer, ProfileSection(3));
+        if (!SaveProfile(store, 0, ProfileSection(n), profile))
+            return false;
+    }
+    return store.save(keys::Options, keys::Timer, ProfileSection(3));
+}
+
+/// Imports the settings file; true when the store took its settings, false also
+/// when the import ended before it came to storing them.
+bool importStored(SettingsFile &file)
+{
+    bool stored = false;
+    file.ImportSettingsFile([&stored](bool taken) { stored = taken; });
+    return stored;
 }
 
 /// Export of the full file, then import of it, as the options dialog's buttons do.
+/// The store holds every text before each timed import; that the file alone can
+/// restore them is checked once, untimed, after the loop.
 void BM_SettingsFileRoundTrip(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -104,7 +117,11 @@
     }
     MemoryBacking backing;
     SettingsStore store(backing);
-    fillStore(store);
+    if (!fillStore(store)) {
+        QDir::setCurrent(previous);
+        state.SkipWithError("the store was not filled");
+        return;
+    }
     FakeMessageBoxes messages; // answers Yes
     FakeFileProbe files;
     FakeFileAccess fileAccess;
@@ -116,11 +133,19 @@
             state.SkipWithError("export failed");
             break;
         }
-        file.ImportSettingsFile([](bool) {});
+        if (!importStored(file)) {
+            state.SkipWithError("import failed");
+            break;
+        }
         messages.shown.clear(); // keep the fake's record from growing over the run
     }
     if (backing.values != before)
         state.SkipWithError("the round trip changed the store");
+    // A text missing from the file goes unnoticed while the store still holds it,
+    // so the last export must also fill an empty store.
+    backing.values.clear();
+    if (!importStored(file) || backing.values != before)
+        state.SkipWithError("the file did not restore the store");
     QDir::setCurrent(previous);
     state.SetLabel("budget 2 ms");
 }
